The recipients benchmark promises that its steps are checked, but the checks after the two sorts and after saving prove very little. Both sorts are judged only by the size of the snapshot, so a table left in the wrong order passes, and the sent-column check is already satisfied by what the Name sort left behind. Saving is judged only by the number of lines built, not by what reached the disk. The benchmark should fail when either sort leaves wrong order or a wrong snapshot, or when the file does not hold the saved list. The printed figures must keep measuring the same work.

After each sort, the benchmark looks at one thing: whether `sort.SnapshotRowCount()` equals `kRows + 1`. That number says how many rows the snapshot holds, and nothing about the order of the table or of the snapshot. The figure is meant to be the time of a correct sort, so a fast but wrong `SortByColumn` would print an attractive number and pass.

The sent-column check is the weakest, because the same `RecipientSort` object has just sorted by Name. With 100000 data rows, the Name sort leaves a snapshot row count of 100001. If the second `SortByColumn` call did nothing, the count would still be 100001 and the check would pass on the old snapshot. If the call sorted the stamps as plain text, "01.12.2025 09:00:00" would stand before "02.01.2025 09:00:00", and the count would again be 100001. With the order checked by date, the second of these stamps is earlier than the one before it, so `sentAscending` returns false and the run stops with "the sent column is not in date order".

I could call `ClearSnapshot()` between the sorts so that the count becomes meaningful again. However, that moves the release of the old rows out of the timed call, which would change what the figure measures, and it still says nothing about order. Checking the bool that `SortByColumn` returns has a similar limit, since it only repeats the sort's own claim. I therefore inspect the results after the figure has been printed, which leaves the timed lambdas doing the same work as before.

For the sent column, `RegionalDateTimeReader` is the right tool, because it reads the regional stamps and takes the same `locale` the benchmark gives to `sort`. The documented rule of the sort is that blank cells and texts that are no date come before every date. The check therefore accepts unreadable cells only until the first date has been seen, and afterwards requires date and time not to decrease. Equal stamps are allowed. A table without a single readable date must fail too, otherwise the loop would succeed without having compared anything. The reader may be given a date without a time, so I start each row's time at midnight.

The Name sort needs more care, because the exact order of the names depends on the locale's collation, and I do not want the benchmark to encode a collation table. What holds regardless is that rows with the same name stand in one unbroken block and that the initials, which are plain capital letters, do not go backwards. An unsorted table fails almost immediately, since a name soon returns after another one or an initial drops. A reversed table fails at the first lower initial. The order of two names with the same initial stays unchecked on purpose.

The snapshot deserves its own comparison, since it is documented as rows 1 to N in reverse. Comparing the address column is enough, because each generated address contains the row's number and so identifies the row. Snapshot row 1 must match table row 100000, and snapshot row 100000 must match table row 1. If the second sort reordered the table but kept the Name snapshot, the addresses would disagree. The row count check stays in front of this comparison, so the loop runs over a snapshot of the expected size.

Saving has a similar gap. `count` comes from `BuildListText`, so a `WriteListText` that silently wrote nothing would still satisfy `count == kRows`. The target file also exists already, because the list was loaded from it, so testing for its existence would prove nothing. Reading it back with `readTextFile` and comparing its lines with `list.ListText()` settles the matter: the old content is in generated order, while the built text follows the sorted table. Reading back happens after the timed span.

These checks are themselves the test, and they should hold for the program as it stands, because they rest on the documented behaviour of the sort and the file functions. They add some untimed work over the 100000 rows, which I accept. It is worth confirming once that each new check really fails, for example by temporarily leaving out the corresponding `SortByColumn` or `WriteListText` call.

@@ -55,6 +55,50 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+constexpr int kNameColumn = 1;
+// Each generated address contains the row's number, so it identifies the row.
+constexpr int kAddressColumn = 3;
+
+// Each name stands in one block and the initials ascend. The order of names sharing an initial is
+// left to the locale's collation.
+bool namesAscending(const RecipientTableModel& model) {
+    QStringList seen;
+    for (int row = 1; row <= kRows; ++row) {
+        const QString name = model.Cell(kNameColumn, row);
+        if (!seen.isEmpty() && name == seen.last()) continue;
+        if (seen.contains(name)) return false;
+        if (!seen.isEmpty() && name.left(1) < seen.last().left(1)) return false;
+        seen << name;
+    }
+    return true;
+}
+
+// Cells that are no date come first, then the stamps in ascending order; at least one must be a date.
+bool sentAscending(const RecipientTableModel& model, const QLocale& locale) {
+    const RegionalDateTimeReader reader(locale);
+    QDate lastDate;
+    QTime lastTime;
+    for (int row = 1; row <= kRows; ++row) {
+        QDate date;
+        QTime time(0, 0);
+        if (!reader.read(model.Cell(RecipientTableModel::SendColumn, row), &date, &time)) {
+            if (lastDate.isValid()) return false;
+            continue;
+        }
+        if (date < lastDate || (date == lastDate && time < lastTime)) return false;
+        lastDate = date;
+        lastTime = time;
+    }
+    return lastDate.isValid();
+}
+
+// The snapshot holds the table's rows from the last to the first.
+bool snapshotReversesTable(const RecipientSort& sort, const RecipientTableModel& model) {
+    for (int row = 1; row <= kRows; ++row)
+        if (sort.SnapshotCell(kAddressColumn, row) != model.Cell(kAddressColumn, kRows + 1 - row)) return false;
+    return true;
+}
+
 const Bench recipients("recipients", [] {
     const QLocale locale(QLocale::German, QLocale::Germany);
     QTemporaryDir dir;
@@ -74,14 +118,19 @@
     check(status == QStringLiteral("Zeilen: 100000"), "the list did not load");
 
     reportFigure(QStringLiteral("recipient list SortByColumn Name, 100000 rows"),
-                 timeSeconds([&] { sort.SortByColumn(model, 1); }), QStringLiteral("s"));
+                 timeSeconds([&] { sort.SortByColumn(model, kNameColumn); }), QStringLiteral("s"));
     // The snapshot has one row more than the data rows, matching the model's row count.
     check(sort.SnapshotRowCount() == kRows + 1, "the Name sort took no snapshot");
+    check(namesAscending(model), "the Name column is not in order");
+    check(snapshotReversesTable(sort, model), "the Name snapshot is not the reversed table");
 
     reportFigure(QStringLiteral("recipient list SortByColumn sent, 100000 rows"),
                  timeSeconds([&] { sort.SortByColumn(model, RecipientTableModel::SendColumn); }),
                  QStringLiteral("s"));
+    // The Name sort left a snapshot of the same size, so the count alone does not show a new one.
     check(sort.SnapshotRowCount() == kRows + 1, "the sent-column sort took no snapshot");
+    check(sentAscending(model, locale), "the sent column is not in date order");
+    check(snapshotReversesTable(sort, model), "the sent-column snapshot is not the reversed table");
 
     int count = 0;
     // The timed span covers building the text and writing it back over the file it was loaded
@@ -92,6 +141,8 @@
                  }),
                  QStringLiteral("s"));
     check(count == kRows, "rows were lost on saving");
+    // Before the write the file held the rows in generated order, so an unwritten list shows here.
+    check(readTextFile(file).lines == list.ListText(), "the file does not hold the saved list");
 });
 
 } // namespace
